Some keyword values pass the type check in optionText and are then turned into unusable text. A number whose type derives from int or float is written with that type's own str or repr, so numpy.float64(0.5) can reach the request as "np.float64(0.5)" and be refused, although it is a float. A str or path holding a lone surrogate ends in a generic cast failure, a RuntimeError that does not say which argument is at fault. Numbers should be passed on by their value, and text that UTF-8 cannot hold should raise a ValueError naming the argument. Plain values keep their present text.

The job of optionText is to take a Python value, check its type and produce the text that the request parses. The type checks are sound, but the conversion after them trusts more than the checks establish. They say that a value is an instance of int, float or str, and that includes subclasses. The conversion then behaves as if the value were exactly one of the built-in types.

For the N and [DEPTH] options the code returns py::str(value), and for X and the scrub form it returns py::repr(value). Both dispatch to the type of the value, so a subclass that overrides __str__ or __repr__ decides what the request reads. The comment beside the repr call promises the shortest text that reads back as the same double, and that holds for a plain float only.

The most likely victim is numpy.float64, which derives from float. Under NumPy 2 the repr of numpy.float64(0.5) is "np.float64(0.5)". Today that value passes the isinstance check for an X option, and the returned text is "np.float64(0.5)". The request's number parsers are documented to want the whole text to be the number, so the user is told that a perfectly good float is a bad value. With the new code the same argument gives "0.5".

Integers have the same flaw. Take a class declared as Years(int, Enum) with a member ONE equal to 1. For an N option, py::str gives "Years.ONE", whereas the option needs "1". If the same member is passed to an X option, where an int is accepted for a real, repr gives "<Years.ONE: 1>". Both should be "1", because the member is an int with that value and the check has already accepted it.

This matters beyond the report keywords. The flux binding also sends its values through optionText, and an altitude taken from a NumPy array is an ordinary thing to pass there. Fixing the conversion in this one place serves that caller as well, without any change on its side.

I could refuse subclasses by demanding the exact type, but that would turn a harmless value into a TypeError whose message says that float is expected while a float was given. I could also call the Python constructors int(value) and float(value), but those go through __int__ and __float__, which a subclass may override too. Reading the stored number is the direct way. PyNumber_ToBase with base 10 writes the digits of an int and uses an int subclass as it is. PyFloat_AsDouble returns the double held in a float or a float subclass, and a fresh py::float_ made from it has the built-in repr.

So I want two small helpers in the anonymous namespace, intText and realText. The second hands an int to the first, which keeps the rule that 5 gives "5" for an X option rather than "5.0". For a plain int the base 10 digits are what str gives, and for a plain float the repr of an equal float is the same text, so ordinary callers see no difference. PyNumber_ToBase can fail, for instance on an int with more digits than the interpreter agrees to convert. In that case intText throws error_already_set, so the Python exception passes through, as it does when py::str fails.

Non-finite values need no special case. A numpy.float64 holding NaN now gives "nan", the same as a plain float NaN, and the request judges it as it judges the plain one. Bools are still refused before either helper runs, because the isBool tests in front of these returns do not change.

Strings have a related gap. A Python str may contain lone surrogates, and os.fsdecode produces them when a file name holds bytes that are not valid UTF-8. Such a value passes the isinstance check for str, but cast<std::string>() cannot encode it and throws pybind11's cast_error. Python sees that as a RuntimeError with a message about C++ types. The scrub word, the NAME options and pathText all use this cast.

For example, a NAME option given "a\udc80" today ends in that RuntimeError, and nothing in it tells the user which of several keywords is wrong. With the new code it raises a ValueError that starts with the keyword and says that the value cannot be encoded as UTF-8. ValueError is the right class, because the type is correct and only the content is not. It also agrees with the embedded null byte case in pathText, which already raises a ValueError with the argument's name in front.

For paths I considered os.fsencode, which would let such a file name through as its raw bytes. I prefer not to do it here. The path text probably goes on into messages and reports that are read back as UTF-8, so raw bytes would move the failure to a later and less clear place. It would also make the text depend on the file system encoding. A clear refusal is the smaller step, and a path that encodes today gives the same text as before.

The third helper, utf8Text, therefore calls PyUnicode_AsUTF8AndSize itself and takes the argument's name for the message. It replaces only a UnicodeEncodeError. Any other failure, such as running out of memory, is passed on as it is, since calling that an encoding problem would be false. The size comes from the call rather than from a terminator, so a NUL inside the text survives and pathText still finds and refuses it.

A test should pin the text through behaviour. An X option given a float subclass with a custom __repr__ should act exactly like the plain float, and an N option given an (int, Enum) member should act like its int. That needs no NumPy in the test environment. A NAME option, the scrub option and a path that contain "\udc80" should each raise ValueError with the argument's name in the message. It is also worth checking that True for an N option is still a TypeError, since bool is itself an int subclass and must not slip in through the new conversion.

@@ -3,7 +3,9 @@
  * Design.report's signature and keyword help from the same table. An option's type string picks
  * what Python type it accepts: empty for a flag, N for int, X for float, [DEPTH] for int or True,
  * the scrub form for a word or a number, NAME for str, and any other type a path. Type errors are
- * raised here; the request itself checks the values.
+ * raised here; the request itself checks the values. A value of a subclass (a numpy.float64, a
+ * member of an int enumeration) counts as the int, float or str it holds, however its own type
+ * prints it. Text that UTF-8 cannot hold is a ValueError here, as it has no form to pass on.
  */
 #include "PyRequest.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // A word or a number of hours.
 const char* const kScrub = "readback|HOURS";
+
+// The UTF-8 text of a str. A str may hold lone surrogates (os.fsdecode makes them from bytes that
+// are not UTF-8), which have no UTF-8 form: a ValueError naming the argument `name`.
+std::string utf8Text(const py::handle& str, const std::string& name) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (!data) {
+    // Any other failure (no memory) goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(name + ": cannot be encoded as UTF-8");
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The decimal digits of an int. Not str() or repr(): a subclass may override both, and an
+// enumeration's member would give its name.
+std::string intText(const py::handle& value) {
+  const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+  if (!digits) throw py::error_already_set();
+  return digits.cast<std::string>();
+}
+
+// The text of an int or a float given for a real.
+std::string realText(const py::handle& value) {
+  if (py::isinstance<py::int_>(value)) return intText(value);
+  // A plain float of the same value, as a subclass may have its own repr: that of a numpy.float64
+  // can be "np.float64(0.5)".
+  const py::float_ real(PyFloat_AsDouble(value.ptr()));
+  // repr: the shortest text that reads back as the same double, as a user would type it.
+  return py::repr(real).cast<std::string>();
+}
 
 // What each type of the option table takes from Python.
 const char* pythonType(const HAFITRun::OptionInfo& info) {
@@ -35,7 +69,7 @@
   const py::object p = py::module_::import("os").attr("fspath")(path);
   if (!py::isinstance<py::str>(p))
     throw py::type_error(std::string(name) + ": expected str or os.PathLike of str");
-  std::string text = p.cast<std::string>();
+  std::string text = utf8Text(p, name);
   // As open() does: a NUL would cut the name short and name another file.
   if (text.find('\0') != std::string::npos)
     throw py::value_error(std::string(name) + ": embedded null byte");
@@ -108,20 +142,19 @@
     // bool is refused although it is an int subclass: True for an int option is a TypeError, not
     // "True".
     if (isBool || !py::isinstance<py::int_>(value)) throw wrong();
-    return py::str(value).cast<std::string>();
+    return intText(value);
   }
   // A str for the scrub option is passed unchanged; the request decides whether the word is valid.
-  if (type == kScrub && py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (type == kScrub && py::isinstance<py::str>(value)) return utf8Text(value, keyword);
   if (type == "X" || type == kScrub) {
     // An int is accepted for a real: 5 gives "5".
     if (isBool || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
       throw wrong();
-    // repr: the shortest text that reads back as the same double, as a user would type it.
-    return py::repr(value).cast<std::string>();
+    return realText(value);
   }
   if (type == "NAME") {
     if (!py::isinstance<py::str>(value)) throw wrong();
-    return value.cast<std::string>();
+    return utf8Text(value, keyword);
   }
   return pathText(value, keyword.c_str());
 }
